When an archive file's description is refused, the reason is too thin to act on. A description that lacks an identity field is just "incomplete", a bad number is quoted without its line or what is wrong with it, an unreadable format is not named, and a directory gets the same message as an oversized file. Whoever repairs a store then has to open the description and compare it by hand.

Each of these refusals should say what was found. The present wording should stay as the start of each message, and which descriptions are accepted must not change.

`readSidecar` answers two questions: whether a description can be used, and if not, why. The first answer is sound. The second throws away what the function already knows at the moment it refuses. Many callers audit, repair or clean up a store, and they receive `why` from this function, so the text is probably what a person reads when deciding what to do with an archive file.

The incomplete case is the clearest loss. The present loop walks `complete[0]` to `complete[4]` and returns at the first false entry with "is incomplete". It knows which index failed, but the index means nothing outside the function, and the loop stops before it looks at the remaining fields. Take a description that ends after `format=1`, `trellan_id=7` and `group_number=3`. Today the message ends in "is incomplete". I want it to end in "is incomplete: it lacks afile_id, job_id, stream", because three missing trailing keys point to a file that was cut short, while one missing key in the middle points to something else.

Naming the keys is awkward with the `complete` array, because the link between an index and a key exists only in the `else if` chain and in a comment. I could add a parallel array of names, but then two lists would have to agree on their order. A `std::set<std::string>` of the keys already read is simpler: the required keys are written out once, where they are checked, and each is looked up by its own name. The same set answers whether `size` was read, which replaces `complete[5]`, and whether a `format` word was there at all.

Replacing the array must not change which descriptions pass. Today an entry of `complete` becomes true when its number parses, and a number that does not parse ends the function. If I insert the key after the fault check, a key is in the set exactly when its value was accepted. A repeated key still overwrites the parsed value, and inserting it twice does no harm. Unknown keys also land in the set, but nothing asks for them, and the size cap on the file keeps their number small.

For bad values, the message quotes the word but not its place or its fault. The helper `number` folds three different failures into one `false`: an empty text, text that is not entirely a number, and a number that does not fit. I will have it return a reason instead, with null for success. A `const char*` to a literal is enough, since the reasons are fixed texts. An enum with a separate function to turn it into words would be more machinery than one caller needs.

The order of the tests in that helper matters. For a value that overflows, `std::from_chars` still consumes every matching digit and sets `result_out_of_range`, so `stop` equals `end` when the text is all digits. For `99x`, or for `-1` read into an unsigned type, `stop` falls short of `end`. So I test for empty text first, then `stop != end`, and whatever error remains after that can only be a number that is too large. A long run of digits followed by a letter is reported as not being a number, which is the more useful of its two faults.

Two inputs show the difference. With `job_id=99x` on the fifth line, the present message ends in "has a bad value: job_id=99x", and the new one ends in "has a bad value: job_id=99x (line 5: not an unsigned whole number)". With `trellan_id=4294967296` on the second line, today's message quotes a word that looks perfectly valid, because nothing says that the field is a `uint32_t`. The new text adds "(line 2: too large)", which explains the refusal. Counting lines takes one counter that goes up with each `std::getline`, so blank lines count too and the number matches what an editor shows.

The format check covers two situations that call for different responses. A description without a `format` word is damaged or is not a description at all, while one with `format=2` was probably written by a newer platform and should be left alone. Both now get "has no format this platform reads". I keep that sentence and continue it with either "it names none" or "it names format 2, and the newest one read here is 1". The limit comes from `kSidecarFormat`, so the text follows the constant. An explicit `format=0` is still refused and is now reported as format 0, so the comment about format 0 has to cover both meanings.

The last case is a path that does not hold a small regular file. `EINVAL` and `EFBIG` share one message today, although `readSmallFile` can already fill an `EntryStatus`, and `describeKind` turns that into words such as "a directory". I pass a status and split the two errors, so that one message ends in "it is larger" and the other names the kind of entry. I keep the branches separate rather than choosing inside the concatenation, so that `errno` is only compared before any string is built. The `ENOENT` and `systemError` branches stay as they are.

Every longer message begins with the complete present sentence and adds to its end. Code or tests that look for the old wording inside `why` still find it. Whether anything compares a whole message for equality still has to be checked, but the return values and the contents of `*sidecar` do not depend on any of this. The closing line is also judged as before: a missing `size` still leaves the file counted as open.

Tests should pin each message by its ending: one description that lacks several identity keys, with their order checked; an empty, a malformed and an overflowing number, with their line numbers; a missing format and a format of 2; and a directory and an oversized file at the path. A description with a repeated key and an unknown key should still be accepted with the later value. One with a closing line that lacks `size` should still come back with `closed` false.

@@ -3,13 +3,15 @@
  * formats the creation lines and sidecarClosing the one closing line. readSidecar reads the file
  * through Storage with a size cap and splits it into whitespace-separated words, where a later
  * value of a key overwrites an earlier one. It then requires a readable format and all five
- * identity fields before it fills *sidecar.
+ * identity fields before it fills *sidecar. A refusal tells in *why what was found: the kind of
+ * entry, the line and fault of a bad value, the format named or the identity keys missing.
  */
 #include "platform/local/store/Sidecar.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "platform/local/base/Diagnostics.h"
@@ -23,13 +25,16 @@
 // The cap given to readSmallFile; the EFBIG message in readSidecar names the same 64 KiB.
 constexpr std::size_t kMaxSidecarSize = 64 * 1024;
 
-// Succeeds only when the whole of text is one number that fits Number: "12" passes, while "12x"
-// (stop short of end), "" and an overflowing value fail.
+// Null when the whole of text is one number that fits Number, otherwise what is wrong with it:
+// "12" passes, while "12x" (stop short of end), "" and an overflowing value each get a reason.
+// An overflowing value has all its digits consumed, so it is what remains once stop is at end.
 template <typename Number>
-bool number(const std::string& text, Number* value) {
+const char* numberFault(const std::string& text, Number* value) {
+    if (text.empty()) return "empty";
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, *value);
-    return !text.empty() && error == std::errc() && stop == end;
+    if (stop != end) return "not an unsigned whole number";
+    return error == std::errc() ? nullptr : "too large";
 }
 
 }  // namespace
@@ -51,23 +56,29 @@
 
 bool readSidecar(Storage& storage, const std::string& path, Sidecar* sidecar, std::string* why) {
     std::string text;
-    if (!storage.readSmallFile(path, kMaxSidecarSize, &text)) {
+    EntryStatus status;
+    if (!storage.readSmallFile(path, kMaxSidecarSize, &text, &status)) {
         if (errno == ENOENT)
             *why = "its description " + path + " is missing";
-        else if (errno == EINVAL || errno == EFBIG)
-            *why = "its description " + path + " is not a regular file of at most 64 KiB";
+        else if (errno == EFBIG)
+            *why = "its description " + path +
+                   " is not a regular file of at most 64 KiB: it is larger";
+        else if (errno == EINVAL)
+            *why = "its description " + path + " is not a regular file of at most 64 KiB: it is " +
+                   describeKind(status.kind);
         else
             *why = systemError("cannot open its description", path);
         return false;
     }
 
     Sidecar parsed;
-    // Indices 0 to 4 are the identity fields, all required; index 5 is size, needed only for a
-    // closed file.
-    bool complete[6] = {};
+    // The keys whose values were accepted, unknown ones included.
+    std::set<std::string> seen;
     std::istringstream lines(text);
     std::string line;
+    unsigned lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string word;
         // Words without '=' and unknown keys are skipped, so a value can hold no whitespace.
@@ -75,37 +86,47 @@
             const auto equals = word.find('=');
             if (equals == std::string::npos) continue;
             const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-            bool good = true;
-            if (key == "format") good = number(value, &parsed.format);
-            else if (key == "trellan_id") good = complete[0] = number(value, &parsed.trellanId);
-            else if (key == "group_number") good = complete[1] = number(value, &parsed.groupNumber);
-            else if (key == "afile_id") good = complete[2] = number(value, &parsed.afileId);
-            else if (key == "job_id") good = complete[3] = number(value, &parsed.jobId);
-            else if (key == "stream") good = complete[4] = number(value, &parsed.stream);
+            const char* fault = nullptr;
+            if (key == "format") fault = numberFault(value, &parsed.format);
+            else if (key == "trellan_id") fault = numberFault(value, &parsed.trellanId);
+            else if (key == "group_number") fault = numberFault(value, &parsed.groupNumber);
+            else if (key == "afile_id") fault = numberFault(value, &parsed.afileId);
+            else if (key == "job_id") fault = numberFault(value, &parsed.jobId);
+            else if (key == "stream") fault = numberFault(value, &parsed.stream);
             else if (key == "created_at") parsed.createdAt = value;
             else if (key == "closed_at") parsed.closedAt = value;
-            else if (key == "size") good = complete[5] = number(value, &parsed.size);
+            else if (key == "size") fault = numberFault(value, &parsed.size);
             else if (key == "sha256") parsed.sha256 = value;
-            if (!good) {
-                *why = "its description " + path + " has a bad value: " + word;
+            if (fault != nullptr) {
+                *why = "its description " + path + " has a bad value: " + word + " (line " +
+                       std::to_string(lineNumber) + ": " + fault + ")";
                 return false;
             }
+            seen.insert(key);
         }
     }
-    // Format 0 means the file had no usable format line.
+    // Format 0 means the file named no format, or named 0 itself.
     if (parsed.format == 0 || parsed.format > kSidecarFormat) {
-        *why = "its description " + path + " has no format this platform reads";
+        *why = "its description " + path + " has no format this platform reads: it names ";
+        if (seen.count("format") == 0)
+            *why += "none";
+        else
+            *why += "format " + std::to_string(parsed.format) +
+                    ", and the newest one read here is " + std::to_string(kSidecarFormat);
         return false;
     }
-    for (int i = 0; i < 5; ++i) {
-        if (!complete[i]) {
-            *why = "its description " + path + " is incomplete";
-            return false;
-        }
+    std::string missing;
+    for (const char* key : {"trellan_id", "group_number", "afile_id", "job_id", "stream"}) {
+        if (seen.count(key) == 0) missing += std::string(missing.empty() ? "" : ", ") + key;
+    }
+    if (!missing.empty()) {
+        *why = "its description " + path + " is incomplete: it lacks " + missing;
+        return false;
     }
     // A closing line missing any one of size, a 64-character sha256 or closed_at leaves the file
     // counted as open, not refused.
-    parsed.closed = complete[5] && parsed.sha256.size() == 64 && !parsed.closedAt.empty();
+    parsed.closed =
+        seen.count("size") != 0 && parsed.sha256.size() == 64 && !parsed.closedAt.empty();
     *sidecar = parsed;
     return true;
 }
